The start-up window tests barely cover a player who simply closes the window. Where these tests check that a splash run ends, they get there through the "OK" of a failure page, and the install/uninstall choice is closed only in the variant that still offers its first row. Please cover closing the window as well: on the picture page, both while connecting and with its failure panel up; on the installer's connecting, folder, installing and connection-failure pages; and on the uninstall-only choice. A run that outlives its window would leave the player with an invisible process.

A splash pass reports through the return value of `ProcessState` whether the run goes on. The header's contract gives two reasons for false: the player closed the window, or the player left a failure page. The picture page test and the installer failure test both finish with a `DlgClick` on "OK" followed by `EXPECT_FALSE`, so they pin down the second reason. Neither ending shows what happens when the window just disappears on a page that is working normally.

The choice test is closer to what I want, because its `ClickChoice` procedure calls `Close()` when `s_clickY` is 0. However, the table only uses that for `Case{false, 0, 3}`. With `uninstallOnly` set, the rows are 300 and 324, and the closed window is missing. `DownloadInstallSplash` documents 3 for a closed window regardless of the variant, so one more row, `Case{true, 0, 3}`, completes the table. For that row `ClickChoice` closes the dialog instead of clicking, and the expected result is 3, where today no uninstall-only row asks for it.

For the splash pages I use a small helper, `ExpectClosingEndsTheRun`, that takes a `CDnSplash&` and a file-client state. It runs one pass and expects true, calls `Close()`, checks that `HasWindow()` is now false, and runs the same pass again expecting false. Both passes get the same state and an empty `FileCliProgress`, so the closed window is the only thing the test changes between them. A single `EXPECT_FALSE` after `Close()` would be weaker, since it would also pass if the page had been refusing to go on all along.

`Close()` stands in for the player's click on the close box, just as it already does in `ClickChoice`. The alternative is to push a native close event through the video driver, but that would test the window layer's event translation more than the splash. Both splash variants derive from `CDnSplash`, so one helper serves them, and it can stay a free function because it needs nothing from the fixture.

On the picture page I cover two situations. The first keeps the state at `FILECLI_STATE_CONNECTING`, which leaves the stage at 1. The second moves to `FILECLI_STATE_CONNECT_FAILURE`, which puts up the failure panel and stage 2. I advance the clock by 300 ms before the second pass, because the status is documented to update at most every 200 ms and I do not want the case to depend on that pacing. The stage is checked before closing, so a failure says whether the page or the closing is at fault.

The installer needs more setup, because its folder page only follows the connecting animation. I script the passes in a small table: the clock moves by 1, 500, 300, 499 and 1 ms while the state goes from connecting through connected to complete. That is 1301 ms in total, and it leaves room for the bar to fill and for the half second before the page changes. For the installing page, a click on "OK" at 450, 270 and one more pass take it past the folder check. The failure page only needs `FILECLI_STATE_CONNECT_FAILURE` on the first pass. `ASSERT_EQ` on the stage guards each setup before the window is closed.

Each turn of the loop builds its own dialog and destroys it at the end of the scope, which respects the rule that at most one splash dialog exists. The target folder lies inside the temporary home, so the folder check touches nothing of the real user's. The folder page is the one page whose pump normally blocks for the player; pumps are probably already set not to wait for this fixture, and a pump without a window is documented to report false anyway.

I leave the "Unable To Install" page and the brief folder-check stage out of the installer loop and name the four pages explicitly, so the coverage is easy to read. Program code stays as it is: these cases state a contract the headers already give. The comment at the top of the test file lists what the tests cover, so it gains a mention of closed windows.

@@ -2,7 +2,8 @@
 // tracker's injected clock: the picture page's status lines and bar for
 // scripted file-client progress, its failure panel, the halved layout; the
 // installer's connecting animation, folder check and failure pages driven
-// by scripted clicks; and the install/uninstall choice.
+// by scripted clicks; the window closed on these pages; and the
+// install/uninstall choice.
 #include "Vh/Download/DnSplash.h"
 
 #include "Base/Os/InFolder.h"
@@ -77,6 +78,15 @@
     return value;
 }
 
+// The run goes on with the window open; once the player closed it, the same
+// pass ends the run.
+void ExpectClosingEndsTheRun(CDnSplash& dialog, EFileCliState state) {
+    EXPECT_TRUE(dialog.ProcessState(state, FileCliProgress{}));
+    dialog.Close();
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.ProcessState(state, FileCliProgress{}));
+}
+
 uint32_t Rgb(const uint8_t* bgr) {
     return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
@@ -143,6 +153,17 @@
     EXPECT_STREQ(Text(dialog, DN_SPLASH_ID_STATUS), "Download failed!");
     DlgClick(dialog, 1150, 584);
     EXPECT_FALSE(dialog.ProcessState(FILECLI_STATE_CONNECT_FAILURE, Progress(5, 5, 5, 2100000)));
+}
+
+TEST_F(DnSplashTest, ClosingThePicturePageEndsTheRun) {
+    for (EFileCliState state : {FILECLI_STATE_CONNECTING, FILECLI_STATE_CONNECT_FAILURE}) {
+        CDnSplashPicture dialog(0);
+        ASSERT_TRUE(dialog.ProcessState(FILECLI_STATE_CONNECTING, FileCliProgress{}));
+        m_clock.Advance(300);
+        ASSERT_TRUE(dialog.ProcessState(state, FileCliProgress{}));
+        EXPECT_EQ(dialog.GetStage(), state == FILECLI_STATE_CONNECTING ? 1 : 2);
+        ExpectClosingEndsTheRun(dialog, state);
+    }
 }
 
 TEST_F(DnSplashTest, SmallScreensGetTheHalvedPictureWithSmallerText) {
@@ -260,6 +281,43 @@
     EXPECT_FALSE(dialog.ProcessState(FILECLI_STATE_CONNECT_FAILURE, FileCliProgress{}));
 }
 
+TEST_F(DnSplashTest, ClosingTheInstallerEndsTheRun) {
+    std::u16string target = m_home.Program("games/Verdanthold");
+    char16_t folder[MAX_PATH] = {};
+    std::copy(target.begin(), target.end(), folder);
+    // The passes from the connecting page to the folder page.
+    struct Pass {
+        uint32_t advance;
+        EFileCliState state;
+    };
+    const Pass toFolder[] = {{1, FILECLI_STATE_CONNECTING},
+                             {500, FILECLI_STATE_CONNECTED},
+                             {300, FILECLI_STATE_CONNECTED},
+                             {499, FILECLI_STATE_COMPLETE},
+                             {1, FILECLI_STATE_COMPLETE}};
+    for (int32_t page : {DN_INSTALL_STAGE_CONNECTING, DN_INSTALL_STAGE_FOLDER,
+                         DN_INSTALL_STAGE_INSTALLING, DN_INSTALL_STAGE_FAILED}) {
+        SCOPED_TRACE(page);
+        CDnSplashInstall dialog(folder);
+        EFileCliState state = page == DN_INSTALL_STAGE_FAILED ? FILECLI_STATE_CONNECT_FAILURE
+                                                              : FILECLI_STATE_RESOLVING;
+        dialog.ProcessState(state, FileCliProgress{});
+        if (page == DN_INSTALL_STAGE_FOLDER || page == DN_INSTALL_STAGE_INSTALLING) {
+            for (const Pass& pass : toFolder) {
+                m_clock.Advance(pass.advance);
+                state = pass.state;
+                dialog.ProcessState(state, FileCliProgress{});
+            }
+        }
+        if (page == DN_INSTALL_STAGE_INSTALLING) {
+            DlgClick(dialog, 450, 270);
+            dialog.ProcessState(state, FileCliProgress{});
+        }
+        ASSERT_EQ(dialog.GetStage(), page);
+        ExpectClosingEndsTheRun(dialog, state);
+    }
+}
+
 // The choice window scripted through the shown procedure: a click on the
 // row at s_clickY (0: close the window).
 int32_t s_clickY = 0;
@@ -278,7 +336,7 @@
     };
     DnSplashSetShownProc(ClickChoice);
     for (Case c : {Case{false, 276, 0}, Case{false, 300, 1}, Case{false, 324, 2}, Case{false, 0, 3},
-                   Case{true, 300, 1}, Case{true, 324, 2}}) {
+                   Case{true, 300, 1}, Case{true, 324, 2}, Case{true, 0, 3}}) {
         s_clickY = c.y;
         EXPECT_EQ(DownloadInstallSplash(u"/opt/vh/vh", c.uninstallOnly, false), c.result)
             << c.uninstallOnly << " " << c.y;
